The stand-in archive helper can misbehave in several ways when listing, but for extraction it can only cut a reply short. Tests therefore cannot make it send a complete extraction reply that is wrong. Please add control file modes for this: "extract_minus_one", "huge_size" and "negative_size" announce that size with no bytes after it, "short_size" and "long_size" are one byte off, and "wrong_byte" keeps the size but alters the content. These modes and "cut_extract_once" should also accept a member name after a space, so that one member fails while its neighbours extract normally. Existing control words must keep their meaning.

The control file already gives listings a fair range of faults. "minus_one" answers every listing with -1, "huge_count" and "negative_count" announce impossible member counts, and "cut_once" breaks the reply in the middle. Extraction has a single fault, "cut_extract_once", which announces the full size, sends half of the bytes and ends the process. The extraction branch compares `control` with that one word and otherwise sends what it found in the archive.

That leaves out the replies that arrive complete and are still wrong. The plug-in host probably checks an extraction in more than one way: whether the size is negative, whether it is plausible, whether it agrees with the listing, and whether the content matches the CRC from the listing. A broken pipe exercises none of these checks, because the connection fails first. How the host reacts to each case still has to be checked on its side, but the stand-in has to be able to produce the cases at all.

Three of the new modes replace the size and send nothing after it. "extract_minus_one" sends -1, "huge_size" sends 0x7FFFFFFF and "negative_size" sends -7. The first needs its own word because "minus_one" is documented as a listing mode. If that word also governed extraction, a test that uses it today could see a different extraction reply.

The other three keep the reply consistent in itself. "short_size" drops the last byte and announces the smaller size, "long_size" appends a zero byte and announces the larger one, and "wrong_byte" flips the lowest bit of the last byte while the size stays right. The size is computed again from the bytes after the alteration, so the announcement and the data agree and the host is never left waiting for bytes that do not come. Flipping one bit is enough for the last mode, since a CRC-32 detects any single-bit error.

Take a stored member "b.txt" that contains "hello". With "wrong_byte" in the control file, the present code recognises no mode and sends size 5 followed by "hello". Afterwards it sends size 5 followed by "helln", because 'o' is 0x6F and becomes 0x6E. With "short_size" the reply becomes 4 and "hell", and with "long_size" it becomes 6 and "hello" followed by a zero byte. With "huge_size" it is 2147483647 and no data.

A fault that hits each extraction alike cannot show whether the host keeps a good neighbour when one member of the same archive fails. An optional member name after the mode covers that. I split the control text at its first space and compare everything after it with the member's name, so a name that contains spaces works without quoting. The comparison uses the name as the archive spells it, with forward slashes, because that is the form in which `m.name` is held. A position would also identify the member, but a test author would then have to know local header offsets, and these move whenever the fixture changes.

With "wrong_byte docs/a/b.txt" in the control file, extracting docs/a/b.txt gives the altered byte, while any other member gets an empty mode and its normal reply. Today that control text matches nothing, so both members come back intact. I let "cut_extract_once" take a name in the same way, since a single extraction mode without that form would be an odd exception. The control file is deleted only when the cut really happens, so extracting another member first leaves the named cut armed.

The name has to be known even when the helper cannot deliver the member. The loop now rejects a wrong offset and a compressed method in one condition, so a deflated member would pass without leaving its name behind, and "huge_size" aimed at it would do nothing. I separate the two tests and record the name between them. The order of the remaining work stays the same, and a deflated member still ends with size -1 when no mode applies.

The altering modes need care at the edges. When the size is negative there is no data to alter, so those modes leave the reply at -1; otherwise "long_size" would turn a missing member into a one-byte file. An empty member has no last byte, so "short_size" and "wrong_byte" leave it at size 0, while "long_size" makes it one byte long. The three modes that replace the size apply in all of these cases, because they do not depend on the content.

I put the alteration in a function of its own that takes the mode, the size and the bytes, and call it before the size is written. Branching around each write would spread the modes over the reply code and make it easy to announce one size and send another. The cut remains where it is, since it also has to remove the control file, flush the pipe and end the process. Its word means nothing to the new function, so the full size is still announced before half of the bytes go out.

Two comments have to follow. The description at the top should name the new words and explain the member name, since that is where a test author looks them up. The remark in `wWinMain` about a trailing newline still holds, but it speaks of comparing the whole content, which no longer describes a control text with a name in it. I considered trimming the text, but that would make control files match that do not match today, and this need does not call for it.

A test should use an archive with two stored members and pin down the exact size and bytes for each mode, with and without a name. It should include an empty member, a deflated member and a position that belongs to no member. It should also confirm that a bare "cut_extract_once" behaves as before, and that with a name it waits for that member. Listings deserve one check under an extraction mode, since they should come back unchanged.

@@ -5,6 +5,11 @@
 // listing with -1, "huge_count" and "negative_count" announce member counts no archive has,
 // "cut_once" and "cut_extract_once" cut the next listing or extraction reply short and end
 // (removing the control file first), "exit" ends before connecting.
+// Extraction has further modes: "extract_minus_one" answers with -1, "huge_size" and
+// "negative_size" announce sizes no member has, "short_size" and "long_size" announce and send one
+// byte too few or too many, "wrong_byte" sends the right size with the last byte altered. These
+// and "cut_extract_once" take an optional member name after one space, spelled as in the archive
+// ("wrong_byte docs/a/b.txt"), and then leave the other members alone.
 // Each start is logged to "dot_net_host.log" with its command line.
 #include <windows.h>
 
@@ -55,6 +60,16 @@
   while (::ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n) out.append(buffer, n);
   ::CloseHandle(f);
   return out;
+}
+
+// The mode that holds for extracting the member `name`: the whole control text when it has no
+// space, otherwise the word before the first space, provided the rest is this member's name. For
+// "wrong_byte a b.txt" the member "a b.txt" gets "wrong_byte" and any other gets an empty mode.
+std::string extract_mode(const std::string& control, const std::string& name) {
+  size_t space = control.find(' ');
+  if (space == std::string::npos) return control;
+  if (control.compare(space + 1, std::string::npos, name) != 0) return "";
+  return control.substr(0, space);
 }
 
 // A value that does not fit before the end of the data comes back as zero, so list_zip sees a
@@ -135,6 +150,30 @@
   return r;
 }
 
+// Turns a correct extraction reply into the wrong one the mode asks for; any other mode leaves it
+// as it is.
+void spoil_extraction(const std::string& mode, int32_t& size, std::string& bytes) {
+  // These replace the size whether or not the member was found, and no bytes follow it.
+  if (mode == "extract_minus_one" || mode == "huge_size" || mode == "negative_size") {
+    size = mode == "huge_size" ? 0x7FFFFFFF : mode == "negative_size" ? -7 : -1;
+    bytes.clear();
+    return;
+  }
+  // Without a member there is nothing to alter, and the -1 has to stay.
+  if (size < 0) return;
+  // An empty member has no last byte to drop or alter, so only "long_size" changes it.
+  if (mode == "short_size" && !bytes.empty()) {
+    bytes.pop_back();
+  } else if (mode == "long_size") {
+    bytes.push_back('\0');
+  } else if (mode == "wrong_byte" && !bytes.empty()) {
+    // One flipped bit is enough to make the CRC differ: "hello" becomes "helln".
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  }
+  // Taken from the altered bytes, so the host receives exactly as many as it is promised.
+  size = static_cast<int32_t>(bytes.size());
+}
+
 // A pipe read may deliver fewer bytes than asked for, so it repeats until n bytes are in. A closed
 // pipe gives false.
 bool read_whole(HANDLE pipe, void* p, size_t n) {
@@ -168,8 +207,8 @@
   log_line(L"start " + std::wstring(::GetCommandLineW()));
   std::wstring control_path = folder() + L"dot_net_host_control.txt";
   std::string control = read_file(control_path);
-  // The whole content is compared, so a trailing newline in the control file would keep any mode
-  // from matching.
+  // Nothing is trimmed from the content, so a trailing newline in the control file would keep any
+  // mode, or the member name after it, from matching.
   if (control == "exit") return 0;
 
   std::wstring name = g_t::make_pipe_name(L"_dot_net_host");
@@ -219,8 +258,12 @@
       // gives 0.
       int32_t size = -1;
       std::string bytes;
+      std::string member_name;
       for (const zip_member_t& m : members) {
-        if (m.local_offset != static_cast<uint32_t>(position) || m.method != 0) continue;
+        if (m.local_offset != static_cast<uint32_t>(position)) continue;
+        // Noted before the method is tested, so a mode can also be aimed at a compressed member.
+        member_name = m.name;
+        if (m.method != 0) continue;
         // Name and extra lengths come from the local header, whose extra field can differ from the
         // directory's. With offset 0, an 8-byte name and no extra field, the data starts at 38.
         size_t data_at = m.local_offset + 30 + at<uint16_t>(zip, m.local_offset + 26) + at<uint16_t>(zip, m.local_offset + 28);
@@ -228,10 +271,13 @@
         bytes = zip.substr(data_at, m.size);
         size = static_cast<int32_t>(bytes.size());
       }
+      std::string mode = extract_mode(control, member_name);
+      spoil_extraction(mode, size, bytes);
       write(pipe, &size, 4);
       // The full size has already been announced, so for a 100-byte member the host is promised
-      // 100 bytes and receives 50.
-      if (control == "cut_extract_once") {
+      // 100 bytes and receives 50. With a member name in the control file, the file stays until
+      // that member is asked for.
+      if (mode == "cut_extract_once") {
         ::DeleteFileW(control_path.c_str());
         write(pipe, bytes.data(), bytes.size() / 2);
         ::FlushFileBuffers(pipe);
